The share sheet tests check what a share sends and answers, but say little about what it costs. No test would fail if the grid or a message began to wait for the share server's reply, if a share with nothing to send still asked that server, if a thumbnail already in memory were fetched again, or if repeated shares left old grids behind. Sharing is something users do again and again and feel at once, so such slowdowns should show up as test failures. Please have the tests cover these costs, and keep the existing checks.

The sharing path is the hot path here, and this file runs it from the share call to the app's answer. A test file has no speed of its own worth tuning, so the useful performance work is to make a slowdown in that path visible as a failure. I want checks on what a share waits for, what it requests and what it leaves behind, not on measured time.

The first gap is the share server. AnAppShareTakesTheServersAddressAndTitle injects a reply and waits until the title has been stored before it goes on. That is right for its purpose, but it means the test gives the same result whether the grid opens at once or only after the reply. On a slow network the difference would be the most noticeable delay in sharing. The program's sheet fetches the server's address and title in the background, and that independence is what I want to pin down.

The site's Injection has a held flag that fits exactly: the request is taken, and its reply stays back until releaseHeld() is called. I prefer this to the delay field. A delay needs a chosen number of milliseconds, and a check built on it depends on how fast the machine is. With a held reply, a share that waits for the server cannot finish, so waitForMessages fails instead of merely being slow.

TheGridAndTheMessageDoNotWaitForTheServer uses the app share, because that is the share whose stored title the existing test already relies on. With the reply held, the grid has to open, tile 17 has to produce a message, and results_ has to become the single pair 17 and true. At that moment storedServerTitle() must still be empty, which shows that the message went out before the reply was taken in. A text share to QQ then follows while the reply is still held, so a second share is covered too.

ADirectShareNeedsNeitherTheGridNorTheServer covers the shares that name their platform. It sends a text item to WeChatSession, WeChatTimeline, Weibo and QQ, and checks the app and the scene of each message. For WeChatTimeline, for example, the expected message is for WeChat with scene 1, and for WeChatSession it is WeChat with scene 0. I use text because it needs no picture, so no other download can decide whether the message arrives. I leave Qzone out of this test, because whether it takes a plain text still has to be checked.

In that direct test I switch off the automatic answers of the three apps. The static share call takes no block, so an answer would have nowhere meaningful to go, and the test is about sending alone.

The second gap is wasted requests. The existing test for empty input looks at toasts, the grid and the block, but a share could be refused there and still have asked the server. ARejectedShareAsksTheServerForNothing makes four calls with empty or blank input and then one real app share. With serverRequests() counting requests to the server's path, the expected total is 1. If the four refused calls also asked, the total could reach 5.

The order in that test matters. Checking for zero straight after the refused calls would prove little, since a background request might not have arrived yet. Putting the real share last and waiting for its request gives earlier ones time to show up. This is still not an absolute proof, because background requests could overtake each other, but it can only miss a fault and cannot fail by accident for that reason.

AnAppShareTakesTheServersAddressAndTitle gets the matching count: once the title is stored, one share must have made exactly one request. That guards against a fetch that is started twice for the same share. The test also reads the title through storedServerTitle(), which uses kShareCurrentContentTitle. Its value is the same key as the literal in the present lines, so the wait means what it meant before.

The third gap is in WeChatTakesTheTopicAndAnswersOnce. It caches a picture under the small variant's address and checks that thumbBytes is not empty. A thumbnail fetched from the site could satisfy that check as well. I take the path part of icon by cutting off the site's base address, and expect requestsTo to have nothing for it. ImageCache answers a picture in memory at once, so there is no reason for the site to hear of it.

The last gap is growth. RepeatedSharesKeepOneSheetAndOneGrid opens and cancels the sheet three times. Each time it is open, menus() must hold 1 entry and the window must contain 1 QWGridMenu, and after the cancel tile both must be empty. If an old grid stayed behind, the second round would count 2. The test also compares the sheet's address with the one from the first round, because sharedActionView is meant to give the one sheet for as long as its window lives.

Edge cases are mostly about cleaning up. Both tests that hold the reply call releaseHeld() at the end, so no request is left waiting in the ordinary case. If an ASSERT stops one of them early, the site's own stop should probably wake the held request, since its wait is described as ending on a stop or a release. The rejected-share test closes the grid that its real share opened.

What changes is confined to the tests. The present checks in the places I touch keep their expectations, and the fixture gains a few small helpers so that the server's path and the title key are each written once. The opening comment also has to mention the held reply, because it explains how these tests deal with waiting.

@@ -4,7 +4,8 @@
  * Tests read the messages from apps() and the answers from results_, as pairs of tile code and
  * success. Sliding animations have to be finished before the grid is measured or tapped, and
  * messages have to be waited for because they are sent later than the tap. An app's automatic
- * answer is switched off before the share when a test wants to answer by hand.
+ * answer is switched off before the share when a test wants to answer by hand. The share server's
+ * reply can be held back, which shows that a share does not wait for the network.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 class HVShareSheetTest : public ShareTest {
  protected:
+  // Where a starting share asks for the app's current address and title.
+  static constexpr const char* kShareServerPath = "/share/weibo/wbList.do";
+
+  // The server takes requests from now on but answers them only after site().releaseHeld().
+  void holdServerReply() { site().inject(kShareServerPath, {.held = true}); }
+  std::size_t serverRequests() { return site().requestsTo(kShareServerPath).size(); }
+  // The title from the server's reply; nothing until a reply has been taken in.
+  static std::optional<std::string> storedServerTitle() {
+    return hv::HVUserDefaults::standardUserDefaults().stringForKey(hv::kShareCurrentContentTitle);
+  }
+
   // The content is 141 characters, one more than the 140 that are kept, so the cut can be seen in
   // the sent message.
   hv::HVShareMode topic() {
@@ -62,6 +74,26 @@
   EXPECT_FALSE(grid()) << "a tap above the grid closes the sheet";
 }
 
+TEST_F(HVShareSheetTest, RepeatedSharesKeepOneSheetAndOneGrid) {
+  const hv::QWActionView* first = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    share().shareWebWithHVShareMode(topic(), record_);
+    finishAnimations();
+    const auto& sheet = hv::QWActionView::sharedActionView();
+    if (!first) first = &sheet;
+    EXPECT_EQ(&sheet, first) << "the sheet is used again";
+    EXPECT_EQ(sheet.menus().size(), 1u);
+    EXPECT_EQ(ui::testing::findViews<hv::QWGridMenu>(window_.get()).size(), 1u);
+
+    // A grid left behind here would be counted again in the next round.
+    ASSERT_TRUE(tapTile(0));
+    finishAnimations();
+    EXPECT_TRUE(sheet.menus().empty());
+    EXPECT_TRUE(ui::testing::findViews<hv::QWGridMenu>(window_.get()).empty());
+  }
+}
+
 TEST_F(HVShareSheetTest, WeChatTakesTheTopicAndAnswersOnce) {
   // The thumbnail is looked up under the small variant's address, so the picture is cached under
   // that and not under shareIcon itself.
@@ -85,6 +117,8 @@
   EXPECT_EQ(sent.description, std::string(140, 'c')) << "cut to 140 by the helper, which WeChat keeps";
   EXPECT_EQ(sent.url, topic().shareUrl);
   EXPECT_FALSE(sent.thumbBytes.empty()) << "the cached icon is the thumbnail";
+  const std::string iconPath = icon.substr(site().baseUrl().size());
+  EXPECT_TRUE(site().requestsTo(iconPath).empty()) << "a picture in memory is not fetched";
   EXPECT_EQ(hv::HVUserDefaults::standardUserDefaults().stringForKey(hv::HVUserDefaults::kShareCurrentPlatform), "17");
   EXPECT_EQ(results_, (std::vector<std::pair<int, bool>>{{17, true}}));
   EXPECT_FALSE(grid());
@@ -153,6 +187,24 @@
   EXPECT_EQ(results_.size(), 1u);
 }
 
+TEST_F(HVShareSheetTest, ARejectedShareAsksTheServerForNothing) {
+  share().shareWebWithHVShareMode({"t", "c", "   ", ""}, record_);
+  share().shareWebWithHVShareMode({"t", "c", "", ""}, hv::HVShareFerrunHelp::Weibo, record_);
+  share().sharePhotoWithPhotoUrl("", nullptr, record_);
+  share().shareWithText(" ", record_);
+  EXPECT_FALSE(grid());
+
+  // Requests leave in the background, so a count taken now could miss one. The real share comes
+  // last, and waiting for its request gives any earlier one the time to arrive.
+  share().shareAppBlock(record_);
+  ASSERT_TRUE(pumpUntil([&] { return serverRequests() > 0; }));
+  finishAnimations();
+  EXPECT_EQ(serverRequests(), 1u) << "the real share's request alone";
+  ASSERT_TRUE(tapTile(0));
+  finishAnimations();
+  EXPECT_FALSE(grid());
+}
+
 TEST_F(HVShareSheetTest, AnAnswerFromAnotherAppIsDropped) {
   // With the automatic answer off, the test chooses which app answers first.
   apps().setAnswer(App::WeChat, std::nullopt);
@@ -171,15 +223,65 @@
   EXPECT_EQ(results_, (std::vector<std::pair<int, bool>>{{18, false}}));
 }
 
+TEST_F(HVShareSheetTest, TheGridAndTheMessageDoNotWaitForTheServer) {
+  holdServerReply();
+  share().shareAppBlock(record_);
+  finishAnimations();
+  EXPECT_TRUE(grid()) << "the grid opens without the reply";
+  ASSERT_TRUE(tapTile(17));
+  ASSERT_TRUE(waitForMessages(1));
+  ASSERT_TRUE(pumpUntil([&] { return !results_.empty(); }));
+  finishAnimations();
+  EXPECT_EQ(apps().sentMessages()[0].app, App::WeChat);
+  EXPECT_EQ(results_, (std::vector<std::pair<int, bool>>{{17, true}}));
+  EXPECT_FALSE(grid());
+  EXPECT_FALSE(storedServerTitle().has_value()) << "sent and answered before the reply";
+
+  // A further share is not held up by the first one's open request either.
+  share().shareWithText("你好", record_);
+  finishAnimations();
+  ASSERT_TRUE(tapTile(22));
+  ASSERT_TRUE(waitForMessages(2));
+  EXPECT_EQ(apps().sentMessages()[1].app, App::QQ);
+  site().releaseHeld();
+}
+
+TEST_F(HVShareSheetTest, ADirectShareNeedsNeitherTheGridNorTheServer) {
+  struct Target {
+    int shareType;
+    App app;
+    int scene;
+  };
+  const std::vector<Target> targets = {{hv::HVShareFerrunHelp::WeChatSession, App::WeChat, 0},
+                                       {hv::HVShareFerrunHelp::WeChatTimeline, App::WeChat, 1},
+                                       {hv::HVShareFerrunHelp::Weibo, App::Weibo, 0},
+                                       {hv::HVShareFerrunHelp::QQ, App::QQ, 0}};
+  // These shares carry no block, so the apps stay silent and the test looks at the sending alone.
+  for (const App app : {App::WeChat, App::Weibo, App::QQ}) apps().setAnswer(app, std::nullopt);
+  holdServerReply();
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.shareType);
+    const std::size_t before = apps().sentMessages().size();
+    // A text needs no picture, so no other download can delay the message.
+    share().shareWithFRShareItem(hv::HVShareFerrunHelp::textItem("你好"), target.shareType);
+    EXPECT_FALSE(grid());
+    ASSERT_TRUE(waitForMessages(before + 1));
+    const auto& sent = apps().sentMessages().back();
+    EXPECT_EQ(sent.app, target.app);
+    EXPECT_EQ(sent.scene, target.scene);
+  }
+  EXPECT_EQ(apps().sentMessages().size(), targets.size());
+  site().releaseHeld();
+}
+
 TEST_F(HVShareSheetTest, AnAppShareTakesTheServersAddressAndTitle) {
-  site().inject("/share/weibo/wbList.do",
+  site().inject(kShareServerPath,
                 {.body = R"({"list":[],"shareUrl":"http://app.example/get","content":"服务器给的标题"})"});
   share().shareAppBlock(record_);
   // The title is stored once the server's reply has been taken in. A tap before that could send a
   // message without the server's address and title.
-  ASSERT_TRUE(pumpUntil([] {
-    return hv::HVUserDefaults::standardUserDefaults().stringForKey("FerrunShareSDK_CurrentContentTitle").has_value();
-  }));
+  ASSERT_TRUE(pumpUntil([] { return storedServerTitle().has_value(); }));
+  EXPECT_EQ(serverRequests(), 1u) << "one share asks once";
   finishAnimations();
   ASSERT_TRUE(tapTile(17));
   ASSERT_TRUE(waitForMessages(1));
